LoopbackHttpServer::Start can report success with a stale port when its folder is reused, and it loses track of a server the object still runs. It should end that server first and succeed only with a usable port from the new script. On failure, port should be 0, so that tests fail at the real cause.

Start treats any non-empty text in portFile as the sign that the script listens. That holds in a fresh folder, but not in one where an earlier server left its port file. Suppose the file still holds 40123 and the new python3 process dies at once. The first look of the wait finds 40123, bEnded stays false, and Start returns true with port 40123, where probably nobody listens any more. The test then fails later, on a request that never arrives. The same happens with a healthy script if the wait looks before the script rewrites the file.

The cause is that the file can predate the process, so I remove it before posix_spawnp. Comparing old and new contents would not do, because a new server may get the same port again. If the file is still there after unlink, Start returns false, since it could not tell the two apart. A missing file is the normal case, so the result of unlink itself is ignored. With 40123 left over and a script that dies, the wait now sees the process end, and Start returns false with port 0.

posix_spawnp also overwrites pid. If the object still runs a server, its process number is lost, and neither Stop nor the destructor can reach that process. Calling Stop before the spawn settles this, and it should do nothing on an object that has no server. I reset port at the same point, so that a failed restart does not keep the previous number.

The last weak step is the conversion. Text without a number gives 0 from atoi, and 70000 becomes 4464 through the cast to u16, yet both count as success today. With a check for 1 to 65535, both make Start end the script and return false. A test should pin down a leftover port file combined with a script that cannot start, and a second Start on the same object. Recorded requests in a reused folder are left alone, because tests count them with Requests.

@@ -130,11 +130,19 @@
     argv.push_back(const_cast<char*>(keyFile.c_str()));
   }
   argv.push_back(nullptr);
+  // The spawn overwrites the process number, after which a server still running could no longer be
+  // stopped; so it ends first, and its port is forgotten with it.
+  Stop();
+  port = 0;
+  // A port file left in the folder by an earlier server would pass for the answer of this script.
+  (void)unlink(portFile.c_str());
+  if (KTest::FileExists(portFile)) return false;
   if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
     pid = -1;
     return false;
   }
-  // The script names its port once it listens; a script that ended will not.
+  // The script names its port once it listens; a script that ended will not. Any older port file
+  // is gone by now, so one found here comes from this script.
   bool bEnded = false;
   const bool bListening = KTest::WaitUntil([&] {
     if (!KTest::ReadFile(portFile).empty()) return true;
@@ -146,7 +154,14 @@
   // ends the script.
   if (bEnded) pid = -1;
   if (!bListening || bEnded) return false;
-  port = static_cast<u16>(std::atoi(KTest::ReadFile(portFile).c_str()));
+  // Text without a number reads as 0, and the cast would turn a number above 65535 into another
+  // port; neither leads to the server.
+  const int number = std::atoi(KTest::ReadFile(portFile).c_str());
+  if (number <= 0 || number > 65535) {
+    Stop();
+    return false;
+  }
+  port = static_cast<u16>(number);
   return true;
 }
 
